The end-result test draws one frame on the Direct3D 11 device and on the software renderer and writes both to files, but the program itself never checks the pixels it reads back. A draw that spills past its own rectangle is only caught if whoever reads the files notices it, and the frame is never drawn with a restricted draw area. Make both cases fail by themselves when pixels outside the draws lose the clear colour, for the full frame and for the same frame cut by a draw area. The written images and the frame in the window must stay as they are.

DrawFrame clears the back screen to 30, 40, 50 and makes five draws: an unscaled and a stretched one in mode 0, then an alpha, an additive and a blend-graph one. WriteScreen reads the result back and writes it straight into a "P6" file. The read-back loop converts each pixel to three bytes and hands them to fwrite, so the test program never looks at a colour it has read.

That leaves the judgement to whoever opens the files, probably the script that runs the cases. A comparison there may or may not cover the gaps between the draws, and I have not confirmed which. The program, however, knows exactly where it draws and what it clears to, so it can state one rule that needs no reference image: a pixel that no draw covers still holds the clear colour.

The rule is worth having because spilling is a realistic fault for textured draws. If the picture sits in a texture larger than itself, a wrong texture extent shows up as extra rows and columns beside the picture. An off-by-one at a right or bottom edge looks much the same. Neither makes any drawing call return something other than 0, and return values are all that DrawFrame asserts today.

The second gap is the draw area. DrawFrame sets the target, clears and draws, and it never calls DrawState_SetDrawArea. Every drawing call is documented to clip to that area, and the five draws here go through different paths: plain, stretched, blended and with a blend graph. Running the same calls under a smaller area tests the clipping of all of them on both renderers at little cost.

For the check to be trustworthy, the rectangles it uses must be the ones the draws use. At present the positions are literals inside the calls, such as 110, 5, 310, 125 for the stretched draw. Repeating them in a checking function would let the two lists drift apart, so I move them into named FrameArea constants and collect them in kDraws. DrawFrame and the check then read the same numbers, and the positions themselves do not change.

The unscaled draws pass only a top-left corner, so their right and bottom edges depend on the picture's size. The stretched draw is 200 by 120 and its comment calls that twice the picture's size, which makes the picture 100 by 60. I write the unscaled rectangles with that size and have DrawFrame compare it with GraphHandle_GetSize first. A different picture then fails with a clear size mismatch instead of a puzzling colour error.

I treat right and bottom as exclusive. The stretched draw supports this, since 310 minus 110 is exactly 200, and the full area of 0, 0, 320, 240 matches the rectangle the read-back already passes. The clear comes before the draw area is set, so the whole screen gets the background colour. DrawFrame flushes the batch before it puts the full area back, so that no queued draw can meet the wrong area and the next clear does not depend on what the previous frame left behind.

The cut area is 60, 40, 250, 200. I choose it so that it crosses all five draws: it takes the left and top off the unscaled one, the top and right off the stretched one, the left off the alpha one, the bottom off the additive one, and the right and bottom off the blend-graph one. Every draw keeps some visible part, so none of them can be skipped as lying wholly outside.

Take the pixel at 20, 20 as an example. It lies in the first draw, 5 to 105 across and 5 to 65 down, but left of the cut area. Today there is no such frame, so a renderer that ignored the area would go unnoticed. With the cut frame, that pixel must read 30, 40, 50, and picture colours there count as wrong. The pixel at 80, 45 lies in both the draw and the area, so the check leaves it alone.

For a spill in the full frame, suppose the unscaled draw covers 128 by 64 pixels instead of 100 by 60. It then reaches 133 across and 69 down. The present code writes the extra pixels to the image and carries on. The new check scans row by row, and if the extra pixels differ from the background, it reports the first one at 105, 5, just right of the draw, together with the number of wrong pixels. One count with one position is far more readable than thousands of separate failures.

The check needs the pixels in memory, so WriteScreen splits in two. ReadScreen locks the screen, fills a vector of red, green and blue bytes and unlocks it, while WriteFrame writes such a vector with the same "P6" header. The bytes and their order are the same as before. An alternative was to lock the screen a second time just for the check, but then the checked pixels and the written ones would come from two reads, and I want the file to hold exactly what was checked. The split also means that a file that cannot be opened no longer leaves the screen locked.

Failure handling needs some care, because an ASSERT in a helper returns only from that helper. If the lock fails, ReadScreen leaves the vector empty, since it clears it first, and the caller goes on. Both DrawAndCheck and WriteFrame therefore assert the full size of kFrameBytes before they use the data. This avoids reading past an empty vector, and it keeps the present behaviour that a failed lock produces no image file.

The order in the two cases matters as well. The cut frame comes first and the full frame second, so the back screen holds the full frame when the Direct3D 11 case flips, and the vector holds it when the image is written. I avoid drawing the cut frame after the window has been shown, because drawing calls may wait while the window is inactive, and the window could have lost the focus by then. The file names stay device.ppm and software.ppm.

The check says nothing about colours inside the draws: a frame in which nothing was drawn would pass it. I accept that, because what belongs there depends on the picture, the rule image and the blend arithmetic, and the written images already exist for that comparison. What the program pins down is the untouched surroundings, with exact equality, since the clear colour is whole bytes and the screen mode asks for 32 bits.

@@ -4,6 +4,8 @@
 // blend modes and with a blend graph, flips into a window at scale 2 and keeps it up while the
 // script reads the screen. It writes the frame read back from the screen, the graph's texture as
 // uploaded, and (in its software case) the same calls' frame from the software renderer.
+// Each case also draws the frame cut by a draw area first, and checks by itself that both frames
+// keep the clear colour wherever no draw may reach.
 // On its own it has nothing to show.
 #include <gtest/gtest.h>
 
@@ -43,38 +45,66 @@
 using namespace DiVod;
 
 constexpr int kWidth = 320, kHeight = 240;
-
-// The frame: both renderers make the same calls.
-void DrawFrame(int picture, int rule) {
+constexpr size_t kFrameBytes = size_t{3} * kWidth * kHeight;
+// Red, green, blue of the cleared screen.
+constexpr unsigned char kBackground[3] = {30, 40, 50};
+
+// A rectangle of the frame; right and bottom are the first column and row outside it.
+struct FrameArea {
+  int left, top, right, bottom;
+};
+
+constexpr FrameArea kWholeArea = {0, 0, kWidth, kHeight};
+// Cuts through every draw of the frame.
+constexpr FrameArea kCutArea = {60, 40, 250, 200};
+
+// Where the draws of the frame go; the unscaled ones have the picture's size.
+constexpr FrameArea kOpaqueDraw = {5, 5, 105, 65};
+constexpr FrameArea kStretchedDraw = {110, 5, 310, 125};
+constexpr FrameArea kAlphaDraw = {5, 130, 105, 190};
+constexpr FrameArea kAdditiveDraw = {110, 130, 180, 235};
+constexpr FrameArea kRuleDraw = {200, 150, 300, 210};
+constexpr FrameArea kDraws[] = {kOpaqueDraw, kStretchedDraw, kAlphaDraw, kAdditiveDraw, kRuleDraw};
+
+// The frame, drawn inside the area: both renderers make the same calls.
+void DrawFrame(int picture, int rule, const FrameArea& area) {
+  int width = 0, height = 0;
+  ASSERT_EQ(GraphHandle_GetSize(picture, &width, &height), 0);
+  ASSERT_EQ(width, kOpaqueDraw.right - kOpaqueDraw.left);
+  ASSERT_EQ(height, kOpaqueDraw.bottom - kOpaqueDraw.top);
   ASSERT_EQ(DrawScreen_SetTarget(kGraphBackScreen), 0);
-  g_GraphicsSystem.backgroundRed = 30;
-  g_GraphicsSystem.backgroundGreen = 40;
-  g_GraphicsSystem.backgroundBlue = 50;
+  g_GraphicsSystem.backgroundRed = kBackground[0];
+  g_GraphicsSystem.backgroundGreen = kBackground[1];
+  g_GraphicsSystem.backgroundBlue = kBackground[2];
   ASSERT_EQ(DrawScreen_Clear(nullptr), 0);
+  ASSERT_EQ(DrawState_SetDrawArea(area.left, area.top, area.right, area.bottom), 0);
   DrawState_SetSampleFilter(0);
   // Mode 0, opaque: unscaled, and stretched to twice its size.
   DrawState_SetBlendMode(0, 255);
-  ASSERT_EQ(Draw2D_Graph(5, 5, picture, 0), 0);
-  ASSERT_EQ(Draw2D_GraphStretched(110, 5, 310, 125, picture, 0), 0);
+  ASSERT_EQ(Draw2D_Graph(kOpaqueDraw.left, kOpaqueDraw.top, picture, 0), 0);
+  ASSERT_EQ(Draw2D_GraphStretched(kStretchedDraw.left, kStretchedDraw.top, kStretchedDraw.right,
+                                  kStretchedDraw.bottom, picture, 0), 0);
   // Alpha, additive and a rule-image border, with the picture's own alpha.
   DrawState_SetBlendMode(1, 128);
-  ASSERT_EQ(Draw2D_Graph(5, 130, picture, 1), 0);
+  ASSERT_EQ(Draw2D_Graph(kAlphaDraw.left, kAlphaDraw.top, picture, 1), 0);
   DrawState_SetBlendMode(2, 200);
-  ASSERT_EQ(Draw2D_GraphStretched(110, 130, 180, 235, picture, 1), 0);
+  ASSERT_EQ(Draw2D_GraphStretched(kAdditiveDraw.left, kAdditiveDraw.top, kAdditiveDraw.right,
+                                  kAdditiveDraw.bottom, picture, 1), 0);
   DrawState_SetBlendMode(1, 255);
-  ASSERT_EQ(Draw2D_GraphWithBlendGraph(200, 150, picture, 1, rule, 128, 64), 0);
+  ASSERT_EQ(Draw2D_GraphWithBlendGraph(kRuleDraw.left, kRuleDraw.top, picture, 1, rule, 128, 64), 0);
   DrawState_SetBlendMode(0, 255);
   DrawBatch_Flush();
-}
-
-// The screen read back through the front end, as "P6".
-void WriteScreen(const std::string& path) {
+  ASSERT_EQ(DrawState_SetDrawArea(0, 0, kWidth, kHeight), 0);
+}
+
+// The screen read back through the front end: red, green, blue of each pixel, row by row.
+// Empty when it cannot be read.
+void ReadScreen(std::vector<unsigned char>* frame) {
+  frame->clear();
   BASEIMAGE copy = {};
   const IntRect all = {0, 0, kWidth, kHeight};
   ASSERT_EQ(DrawScreen_LockRead(&all, &copy, -1, -1, -1, 1, 0), 0);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  frame->reserve(kFrameBytes);
   const ColorData& f = copy.format;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -82,11 +112,20 @@
       std::memcpy(&value, copy.pixels + y * copy.pitch + x * f.bytesPerPixel, f.bytesPerPixel);
       const unsigned char rgb[3] = {uint8_t(value >> f.redShift), uint8_t(value >> f.greenShift),
                                     uint8_t(value >> f.blueShift)};
-      std::fwrite(rgb, 1, 3, file);
+      frame->insert(frame->end(), rgb, rgb + 3);
     }
   }
+  DrawScreen_UnlockRead();
+}
+
+// The frame read back, as "P6".
+void WriteFrame(const std::vector<unsigned char>& frame, const std::string& path) {
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  std::fwrite(frame.data(), 1, frame.size(), file);
   std::fclose(file);
-  DrawScreen_UnlockRead();
 }
 
 // The first texture of the graph as uploaded, RGBA bytes of the whole texture.
@@ -117,6 +156,35 @@
   D3D11Obj_ReleaseTexture2D(staging);
 }
 
+bool Holds(const FrameArea& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Draws the frame inside the area and reads it back; a pixel outside the area or outside every
+// draw must still have the clear colour.
+void DrawAndCheck(int picture, int rule, const FrameArea& area, std::vector<unsigned char>* frame) {
+  DrawFrame(picture, rule, area);
+  ReadScreen(frame);
+  ASSERT_EQ(frame->size(), kFrameBytes);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool drawn = false;
+      for (const FrameArea& draw : kDraws) {
+        drawn = drawn || (Holds(draw, x, y) && Holds(area, x, y));
+      }
+      const unsigned char* rgb = frame->data() + (y * kWidth + x) * 3;
+      if (drawn || std::memcmp(rgb, kBackground, 3) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels drawn outside, the first at " << firstX << ", " << firstY
+                      << "; draw area from " << area.left << ", " << area.top;
+}
+
 struct Loaded {
   int picture, rule;
 };
@@ -148,8 +216,11 @@
   ASSERT_GT(loaded.picture, 0);
   ASSERT_GT(loaded.rule, 0);
   WriteUpload(loaded.picture, std::string(folder) + "\\upload.rgba");
-  DrawFrame(loaded.picture, loaded.rule);
-  WriteScreen(std::string(folder) + "\\device.ppm");
+  // The cut frame first: the file and the window get the whole one.
+  std::vector<unsigned char> frame;
+  DrawAndCheck(loaded.picture, loaded.rule, kCutArea, &frame);
+  DrawAndCheck(loaded.picture, loaded.rule, kWholeArea, &frame);
+  WriteFrame(frame, std::string(folder) + "\\device.ppm");
   ASSERT_EQ(DrawScreen_Flip(), 0);
   EXPECT_TRUE(TestSupport::ShowUntilRead(folder));
   EXPECT_EQ(Library_End(), 0);
@@ -168,8 +239,10 @@
   const Loaded loaded = Load(folder, false);
   ASSERT_GT(loaded.picture, 0);
   ASSERT_GT(loaded.rule, 0);
-  DrawFrame(loaded.picture, loaded.rule);
-  WriteScreen(std::string(folder) + "\\software.ppm");
+  std::vector<unsigned char> frame;
+  DrawAndCheck(loaded.picture, loaded.rule, kCutArea, &frame);
+  DrawAndCheck(loaded.picture, loaded.rule, kWholeArea, &frame);
+  WriteFrame(frame, std::string(folder) + "\\software.ppm");
   EXPECT_EQ(Library_End(), 0);
 }
 
